The autostart fuzz target proves a lot about the Exec value but very little about the entry around it. For an accepted path it only looks for the Exec line somewhere in the text, and for an empty path it never builds the entry. An entry with a second Exec key, with the line under the wrong group, or one that is switched off would pass. The target should hold the entry for accepted and empty paths to what a session needs: well formed, marked as ours, switched on, and running exactly the expected value.

The last check of the target asks whether `AutostartEntry::text(path)` contains a newline, `Exec=`, the value and another newline. That is a substring search, so it proves that the line exists and nothing about where it stands or what surrounds it. A session does not search for a substring. It reads groups and keys, and what it starts depends on the group the key belongs to, on whether the key is unique, and on whether other keys switch the entry off.

The second gap is the empty path. In that branch the target compares `value` with `tunewright` and returns, so the entry text for it is never built here. That case matters in practice, because `thisProgram()` is documented to return an empty path when the executable is unknown, and an entry may then be written for it. Whatever is required of the entry should therefore hold in both branches.

Take the path `/opt/my app/tunewright`. The blank is a reserved character, so the Exec value is the path in double quotes, and today the target is satisfied once it finds that quoted text after `Exec=` on a line of its own. Suppose `text` produced that line and then a second `Exec=tunewright` in the same group, or a `Hidden=true`. The search would still succeed. With the entry parsed, the first text is rejected because a key is repeated, and the second because the entry is switched off. I have no reason to think that `text` does either today; the point is that the target could not tell.

I want one function that turns the text into the keys of its main group, and one that states the requirements on those keys. `entryKeys` returns a map of views into the text, or nothing when the text is not well formed. `requireEntry` builds the entry for a path, keeps the existing search for the line with the same message, and then checks the parsed keys. Keeping the search costs little, and it also pins the exact spelling of the line, which a parser alone would leave looser.

The obvious alternative is to call `isEnabled` and `isOurs` on the entry. Both take a file, so every accepted input would need a write to disk, which slows a fuzz target and gives it state to clean up. They would also test the program's writer against the program's own reader, and a mistake shared by both would go unnoticed. An independent reader inside the target avoids both problems, and it matches the way the value itself is already compared through `readBack`.

The well-formedness rules come from the desktop entry format. The text must be valid UTF-8. Empty lines and lines starting with `#` are skipped. A group line must end in `]`, and `[Desktop Entry]` must be the first group and must not come again. Any other line needs a group before it and a non-empty key before its first `=`. A repeated key in the main group makes the whole entry invalid, while keys of later groups are checked for form but not collected, since they do not decide what the session starts.

Splitting at the first `=` matters, because a path may contain that character itself. For `/opt/a=b` the line is `Exec=/opt/a=b`, the key is `Exec` and the value is `/opt/a=b`, which is what `execValue` should return, since `=` is not in `reserved`. I also leave values untrimmed. A path may end in a Unicode space that is not reserved, and `text::trimmed` removes Unicode white space, so trimming would report a correct value as broken. The last line may end without a newline, so the parser takes the rest of the text as that line.

On the keys I require only what the program documents. `Exec` must equal the value that `execValue` gave. The key named by `AutostartEntry::marker` must be `true`, because that is how `isOurs` recognises an entry. `Hidden` must not be `true` and `X-GNOME-Autostart-enabled` must not be `false`, the two conditions under which `isEnabled` treats an entry as off. Both may be absent. I do not demand `Type` or `Name`: the header says nothing about them, and a fuzz target should not turn my assumption into a requirement. The marker is probably written without blanks around its `=`, as the Exec line is.

The map holds views, so the text has to outlive it; `requireEntry` keeps the string in a local variable for that reason. The parser needs `<algorithm>` for `std::min` and `<map>`, and I include `<string_view>` directly, since the constants already depend on it. The comment at the top of the file describes only the value, so it has to mention the entry as well.

The inputs worth keeping in a corpus are the empty one, a plain absolute path, one with a blank, one with `%`, one with `=` and one ending in a non-breaking space. For `/a%b` the value is `/a%%b`, and the parsed `Exec` must be the same text, with the percent sign still doubled. Refused paths keep their present check and never reach the entry. I should still run the target over these inputs, because the marker's spelling is the one expectation that rests on inference.

@@ -2,20 +2,30 @@
 // exactly when an entry cannot hold it, and an accepted one reads back as
 // the same single argument under the Exec key's rules (string escapes, then
 // quoting, then field codes), so no path can add an argument or a field code.
+// The entry around the value is read as a session reads it: well formed, ours,
+// switched on, and with that value as its only Exec key.
 #include "FuzzCheck.h"
 
 #include "Models/Text.h"
 #include "Models/TunewrightError.h"
 #include "Services/Settings/AutostartEntry.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tunewright;
 
 namespace {
 
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+/// The line that opens the group a session reads.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+/// The keys of an entry's main group with their values as written.
+using EntryKeys = std::map<std::string_view, std::string_view>;
 
 bool holdable(std::string_view path) {
   if (path.empty() || path.front() != '/' || !text::isValidUtf8(path)) return false;
@@ -72,6 +82,47 @@
   return path;
 }
 
+/// The keys of the main group, as views of `entry`; nothing when the entry is not well formed: not UTF-8, a line
+/// that is no comment, group or key, a main group that is not first or comes again, or a key of it that is there twice.
+std::optional<EntryKeys> entryKeys(std::string_view entry) {
+  if (!text::isValidUtf8(entry)) return std::nullopt;
+  EntryKeys keys;
+  std::string_view group;
+  while (!entry.empty()) {
+    const size_t end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      if (group.empty() != (line == mainGroup)) return std::nullopt; // the main group is first, and only there
+      group = line;
+      continue;
+    }
+    const size_t equals = line.find('='); // the first one: a value may hold more
+    if (group.empty() || equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    if (group != mainGroup) continue;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  return keys;
+}
+
+/// Requires that a session reads the entry for `path` as ours, switched on and running exactly `value`.
+void requireEntry(const std::string& path, const std::string& value) {
+  const std::string entry = AutostartEntry::text(path);
+  FUZZ_REQUIRE(entry.find("\nExec=" + value + "\n") != std::string::npos, "the entry holds the value on one line");
+  const std::optional<EntryKeys> keys = entryKeys(entry);
+  FUZZ_REQUIRE(keys.has_value(), "the entry is well formed");
+  const auto valueOf = [&keys](std::string_view key) -> std::string_view {
+    const auto found = keys->find(key);
+    return found == keys->end() ? std::string_view() : found->second;
+  };
+  FUZZ_REQUIRE(valueOf("Exec") == value, "the session runs the value");
+  FUZZ_REQUIRE(valueOf(AutostartEntry::marker) == "true", "the entry is marked as ours");
+  FUZZ_REQUIRE(valueOf("Hidden") != "true" && valueOf("X-GNOME-Autostart-enabled") != "false",
+               "the entry is switched on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -86,11 +137,11 @@
   }
   if (path.empty()) {
     FUZZ_REQUIRE(value == "tunewright", "no path is the program on the PATH");
+    requireEntry(path, value);
     return 0;
   }
   FUZZ_REQUIRE(holdable(path), "a path an entry cannot hold is refused");
   FUZZ_REQUIRE(readBack(value) == path, "the value reads back as the path, one argument");
-  FUZZ_REQUIRE(AutostartEntry::text(path).find("\nExec=" + value + "\n") != std::string::npos,
-               "the entry holds the value on one line");
+  requireEntry(path, value);
   return 0;
 }
